Pixel deltas pack a fill well because its values repeat, but a dithered stroke that alternates two colours along a row is stored value by value. Two-colour dithering is everyday work in a pixel editor, and each such change makes the undo history keep about a byte per pixel for values that follow a trivial pattern. Long stretches of two alternating values should take only a few bytes, in whichever packed stream they occur. Undo and redo must restore exactly the same pixels, and data without such stretches should pack as it does today. The reported held size should shrink accordingly.

packBytes knows two kinds of packet: a repeat of one byte and a literal. The loop asks sameUntil how far the value at i continues, and it writes a repeat only when that stretch reaches kMinRepeat, which is 4. In a dither such as 3 7 3 7, every call to sameUntil ends after one value, so no repeat is ever found. The whole stretch ends up in a literal, which stores each value as it stands.

The numbers show the loss. For 32 values alternating between 3 and 7, the present code writes the header 64 in one byte and then 32 literal bytes, so 33 bytes in total. A plain fill of the same length costs two bytes: the header 65 and the value. The alternating row carries only one value more information than the fill, so a packet that holds a length and two bytes is the natural addition. With it, the same row becomes 0, 32, 3, 7, which is four bytes.

The question is how to mark the new packet. The header keeps the kind in its low bit and the length above it. Widening the kind to two bits would be the obvious choice, but it would make ordinary packets dearer: a literal of 32 values has the header 64 today and fits one varint byte, while 32 << 2 is 128 and needs two. The header 0 is free, because it would mean a literal of no bytes, and an empty literal is never written. I therefore use 0 as the mark and let a second varint carry the length. Existing repeats and literals keep their exact encoding.

The new packet needs a minimum length. It costs four bytes for lengths below 128, and taking a stretch out of the middle of a literal can add another literal header. At 12 values there is a clear gain: alone, such a stretch goes from 13 bytes to 4. Eight alternating values stay in a literal of 9 bytes, as they do now. I keep the repeat test first, so a stretch of four or more equal values starting at i is still written as a repeat.

The search for the end compares each value with the one two places earlier, eight bytes at a time where they fit, since a dither over a large picture can be long. When the stretch is too short, the loop moves on by j as before and tries again. A failed attempt covers fewer than 12 values, so the work stays proportional to the input. A general search for longer periods would catch more patterns, but it would cost more at every position, and two alternating colours are the common case.

The boundaries need care. With only one value left, the search has to stop at n and must not read past it. An odd length is fine, because the value at an even offset is the first of the pair and the one at an odd offset is the second. When a row of a dither ends and the next row starts with the opposite phase, the comparison fails at the seam and a second packet begins there. An alternating stretch can also take the first value of a following repeat: after six pairs of 3 7, three more 7s are left as a literal. The total is then 8 bytes, against 14 today.

unpackBytes has to change together with the packing, because today it reads a header of 0 as zero literal bytes and would take the length for the next header. It must read the second varint, fill up to w values by alternating the two bytes, and always advance p by two, even when keep is already used up. Otherwise a run that is cut off at the buffer's end would misalign the values of the runs after it. The measuring pass needs no separate work, because the new packet goes through putVarint and putBytes, which both kinds of output already accept.

The visible effect is that heldBytes returns less for such changes, and the cel commands pass that figure on with each command. A test should write a two-colour dither in both directions and compare the buffers, with lengths 11, 12 and 13 to pin the threshold and the odd end. It should also include a phase change between rows, a buffer shorter than the delta, and a limit on heldBytes well under one byte per pixel for a long dither.

@@ -12,6 +12,9 @@
 constexpr std::size_t kJoinGap = 8;
 // Equal values shorter than this stay inside a literal.
 constexpr std::size_t kMinRepeat = 4;
+// Two values in turn (a dither) for fewer positions than this stay inside a literal: their
+// packet takes 4 bytes or more, and may split a literal in two.
+constexpr std::size_t kMinAlternation = 12;
 
 // Stands for a stream in the measuring pass: counts the bytes it would be given.
 struct ByteCount {
@@ -58,8 +61,24 @@
   return j;
 }
 
+// The end of the run in which v[i] and v[i + 1] take turns, from i on; a machine word at a
+// time.
+std::size_t alternatesUntil(const std::uint8_t* v, std::size_t i, std::size_t n) {
+  std::size_t j = std::min(i + 2, n);
+  while (j + 8 <= n) {
+    std::uint64_t word, earlier;
+    std::memcpy(&word, v + j, 8);
+    std::memcpy(&earlier, v + j - 2, 8);
+    if (word != earlier) break;
+    j += 8;
+  }
+  while (j < n && v[j] == v[j - 2]) ++j;
+  return j;
+}
+
 // Packs n bytes as packets: a varint header (length << 1 | 1 for a repeat, length << 1 for a
-// literal) followed by the repeated byte or by the literal's bytes.
+// literal) followed by the repeated byte or by the literal's bytes. An empty literal is never
+// written, so the header 0 marks an alternation: its length as a varint, then its two bytes.
 template <class Out>
 void packBytes(Out& out, const std::uint8_t* v, std::size_t n) {
   std::size_t literal = 0, i = 0;
@@ -69,12 +88,18 @@
     putBytes(out, v + literal, upTo - literal);
   };
   while (i < n) {
-    const std::size_t j = sameUntil(v, i, n);
+    std::size_t j = sameUntil(v, i, n);
     if (j - i >= kMinRepeat) {
       flushLiteral(i);
       putVarint(out, std::uint64_t{j - i} << 1 | 1);
       out.push_back(v[i]);
       literal = j;
+    } else if (const std::size_t turns = alternatesUntil(v, i, n); turns - i >= kMinAlternation) {
+      flushLiteral(i);
+      putVarint(out, 0);
+      putVarint(out, turns - i);
+      putBytes(out, v + i, 2);
+      literal = j = turns;
     }
     i = j;
   }
@@ -86,9 +111,14 @@
 void unpackBytes(const std::uint8_t*& p, std::uint8_t* dst, std::size_t n, std::size_t keep) {
   while (n > 0) {
     const std::uint64_t header = getVarint(p);
-    const std::size_t k = std::min(n, static_cast<std::size_t>(header >> 1));
+    const bool alternation = header == 0;
+    const std::uint64_t length = alternation ? getVarint(p) : header >> 1;
+    const std::size_t k = std::min(n, static_cast<std::size_t>(length));
     const std::size_t w = std::min(k, keep);
-    if (header & 1) {
+    if (alternation) {
+      for (std::size_t t = 0; t < w; ++t) dst[t] = p[t % 2];
+      p += 2;
+    } else if (header & 1) {
       if (w) std::memset(dst, *p, w);
       ++p;
     } else {
